When one of the requests behind an opened workbook fails while another brings rows, the card is drawn without the failed part and says nothing about it. A parent can take a card without its course marks for a complete one, because a failed load looks the same as a part that has no data.

The card should say which parts could not be loaded and offer to open the same workbook again from there. Parts the server answered with no rows should not be reported. A card with no failed request should look as it does today.

Opening a workbook chains three requests, and `TWorkbookParts` records what they bring back. Its only record of an outcome is one flag per part, `hasHeader`, `hasCourses` and `hasHistory`, set when that request brings rows. An empty answer and a failed request both leave the flag false, so by the time the card is drawn nothing can tell them apart.

The chain itself causes this. In each of the three requests, `OnEmpty` and `OnFail` receive the same continuation: `courses` after the header, `history` after the courses, and `show` at the end. Going on after a failure is sensible, since a card with two parts out of three is still useful. What is missing is that the failure is forgotten on the way, and `show` then joins whichever tables have rows and writes them to the popup as if that were the whole card.

Take month 3 and student "57", where the header and the history bring rows but the course request fails. Today `hasCourses` is false, the course table is skipped, and the popup holds the header and the history and nothing else. With the change the same tables are drawn, and above them stands a small card reading "بخش هایی از کارنامه دریافت نشد: نمرات درس ها" with a refresh button. If the header had failed too, the text would list both names, "مشخصات دانش آموز، نمرات درس ها", in the order the card shows its parts.

I add a failed flag beside each has flag, and each `OnFail` sets its own flag before calling the continuation it already calls. `OnEmpty` stays as it is, because an answer without rows is a real answer: a student with no history yet has lost nothing. The order of the requests and the point where the card is drawn do not move.

I considered stopping the chain at the first failure and showing a failure card instead. That would throw away parts that did load, against the existing comment that a failure leaves only its own part out. A toast from each `OnFail` would be shorter, but it disappears while the incomplete card stays on the screen, and three failures would raise three of them. The message belongs with the card it qualifies, so I write both in the same `JsRun` call.

One subtle case is a request that is sent again. The requester can resend a failed request with its continuations, and all of them share the same `parts` object. If the three requests fail and the history is then resent successfully, `historyFailed` is still true from the first attempt although the rows have arrived. For that reason the note treats a part as missing only when its failed flag is set and its has flag is not. In that example it names the header and the courses, and leaves the history out.

When no part has rows, `AnyRead()` is false and `show` takes the branch that its comment describes as the contact-support card. I leave that branch alone, as it already tells the user that something went wrong. The note therefore matters only when at least one table is drawn. When no request has failed, `FailedPartsNote` returns empty `Html`, and adding that in front of the `workbook-card` element leaves the markup exactly as it is now.

The button sends `WorkbookDrow` again with the same month and the `StdUid` the handler received. I pass `StdUid` and not the resolved `student`, so that the second opening goes through the same choice of student as the first. The month also fills the second argument, the name the handler does not read. The command runs while the popup is already open, and `PushUnlessOnTop` keeps the place from being entered twice. All three requests go out again, which costs two that may have succeeded, but the handler starts with fresh parts and needs no new path for loading a single one.

The note goes before the `workbook-card` element and not inside it, because that class probably carries the report card's own styling, and a notice about loading is not part of the report. I build it from `CardHtml`, `Paragraph` and `IconButton`, with the same "refresh" icon and "تلاش مجدد" label that `WorkbookRetryCard` uses, so it should look like the other retry cards. The comment above the chain also needs a few more words, because a failure now leaves a trace as well as a gap.

Tests should pin down the distinction between failed and empty. With the course request failing and the other two bringing rows, the popup content should hold the note with the name of the course part, and its button should send `WorkbookDrow` with the month and student it was opened with. With the course request answering empty, the note should be absent. A third case should fail two requests and check that both names appear, and a fourth should let all three succeed and check that the content starts with the `workbook-card` element.

@@ -537,10 +537,30 @@
   // Filled by the requests' Into; a flag is set only when its request brought rows.
   TMemTable header, courses, history;
   bool hasHeader = false, hasCourses = false, hasHistory = false;
+  // Set when the part's request failed; an empty answer is no failure. A request sent again may
+  // still bring its rows, so a part is missing only while its has flag is false too.
+  bool headerFailed = false, coursesFailed = false, historyFailed = false;
   // False when all three requests came back empty or failed, which leads to the contact-support
   // card.
   bool AnyRead() const { return hasHeader || hasCourses || hasHistory; }
 };
+
+// The note over a card that lacks parts whose requests failed: it names them in the card's order
+// and runs `again` when its button is clicked. Empty when no part is missing.
+Html FailedPartsNote(const TWorkbookParts& parts, const Action& again) {
+  std::string names;
+  auto add = [&names](bool missing, const char* name) {
+    if (!missing) return;
+    if (!names.empty()) names += "، ";
+    names += name;
+  };
+  add(parts.headerFailed && !parts.hasHeader, "مشخصات دانش آموز");
+  add(parts.coursesFailed && !parts.hasCourses, "نمرات درس ها");
+  add(parts.historyFailed && !parts.hasHistory, "سوابق و رتبه ها");
+  if (names.empty()) return {};
+  return CardHtml({.body = Paragraph("بخش هایی از کارنامه دریافت نشد: " + names),
+                   .footer = IconButton("refresh", "تلاش مجدد", again)});
+}
 }  // namespace
 
 void TWorkbook::WorkbookDrow(int WrkType, const std::string& /*WrkTypeName*/,
@@ -556,7 +576,11 @@
   // last reply has been drawn.
   auto parts = std::make_shared<TWorkbookParts>();
 
-  auto show = [this, parts, title] {
+  // The same workbook once more, for a card that lacks a part. The popup is open by then, so the
+  // command alone is enough; the month also fills the unread name argument.
+  const Action again = Action::Command("WorkbookDrow", {WrkType, WrkType, StdUid});
+
+  auto show = [this, parts, title, again] {
     TFunctions& f = form_.Functions;
     navigation_.PushUnlessOnTop(kPlaceWorkbookDetails);
     if (!parts->AnyRead()) {
@@ -574,11 +598,13 @@
     }
     if (parts->hasCourses) html += WorkbookCreate(parts->courses, 2, level);
     if (parts->hasHistory) html += WorkbookCreate(parts->history, 3, level);
-    f.JsRun(Element("div").Class("workbook-card").Child(html).Done().Str(), kEditPopupContent, true,
-            false);
+    // The note stands before the card, not in it: it is no part of the report.
+    const Html note = FailedPartsNote(*parts, again);
+    f.JsRun((note + Element("div").Class("workbook-card").Child(html).Done()).Str(),
+            kEditPopupContent, true, false);
     f.SimpleJsRun(title, kEditPopupTitle);
   };
-  // One after the other, each failure leaving its part out.
+  // One after the other, each failure leaving its part out and marking it for the note.
   auto history = [this, parts, student, month, show] {
     form_.Requester.Request({"WorkbookHistory", {{"stdUid", student}, {"WType", month}}, kKindOp})
         .Into(parts->history)
@@ -587,7 +613,10 @@
           show();
         })
         .OnEmpty(show)
-        .OnFail(show)
+        .OnFail([parts, show] {
+          parts->historyFailed = true;
+          show();
+        })
         .Send();
   };
   auto courses = [this, parts, student, month, history] {
@@ -598,7 +627,10 @@
           history();
         })
         .OnEmpty(history)
-        .OnFail(history)
+        .OnFail([parts, history] {
+          parts->coursesFailed = true;
+          history();
+        })
         .Send();
   };
   // The header request starts the chain; its reply, whatever it is, leads to courses, then
@@ -610,7 +642,10 @@
         courses();
       })
       .OnEmpty(courses)
-      .OnFail(courses)
+      .OnFail([parts, courses] {
+        parts->headerFailed = true;
+        courses();
+      })
       .Send();
 }
 
